When computing where a window may draw, the rule for cutting out a covering window is written twice, once for siblings above and once for children. Both copies must agree on visibility and surface coordinates. State the rule once, with the resulting drawable areas unchanged.

VisibleArea cuts overlapping windows out of the drawable region in two loops. The sibling loop stops at current and handles the windows before it, and the other loop goes through w->children. Both loop bodies do the same thing: look up the handle, require WS_VISIBLE, shift WindowRectOnScreen by the negated surfaceOrigin, and combine with RGN_DIFF. If one copy later changes, for example in how it decides that a window covers something, siblings and children would silently be clipped by different rules.

I want a small helper that takes the region by reference, the handle and surfaceOrigin, and does that one subtraction. The loops stay where they are, because they differ in a way that matters: the sibling loop must break at current, while the child loop takes the whole list. A shared function over a list of handles would need a stop handle that means nothing for children, so sharing only the step for a single window is simpler. A lambda inside VisibleArea would also work, but that function is already long, and a free function beside it can state its lock requirement in its own comment.

The edge cases stay as they are. A handle that LookupWindow does not resolve leaves the region alone, and so does a window without WS_VISIBLE. The helper uses the Window pointer only during the call, and it relies on the caller holding the lock, as VisibleArea already does. The order of subtraction also stays the same, and no signature that callers use changes.

Take surfaceOrigin (100,50) and a visible sibling at screen {130,90,180,120}. The present lines subtract {30,40,80,70}, and the helper subtracts the same rectangle. A child at that position gives the same result through the other loop, and if it is hidden, neither version subtracts anything. A test should pin down a visible and a hidden window in both roles, plus a sibling after current in the list, which must not be cut out.

@@ -37,6 +37,17 @@
 {
     POINT o = ClientOriginOnScreen(w);
     return RECT{o.x, o.y, o.x + (w.client.right - w.client.left), o.y + (w.client.bottom - w.client.top)};
+}
+
+// Lock held: cuts the rectangle of a window lying above out of visible, which is in surface
+// coordinates. A hidden window or a handle that no longer resolves covers nothing.
+void SubtractWindow(Region& visible, HWND hwnd, POINT surfaceOrigin)
+{
+    Window* w = LookupWindow(hwnd);
+    if (!w || !(w->style & WS_VISIBLE))
+        return;
+    RECT covered = Offset(WindowRectOnScreen(*w), -surfaceOrigin.x, -surfaceOrigin.y);
+    visible = Region::Combine(visible, Region(covered), RGN_DIFF);
 }
 
 // Lock held: where a window may draw, in its top-level surface's coordinates.
@@ -74,9 +85,7 @@
             for (HWND sibling : parent->children) {
                 if (sibling == current)
                     break;
-                Window* s = LookupWindow(sibling);
-                if (s && (s->style & WS_VISIBLE))
-                    visible = Region::Combine(visible, Region(Offset(WindowRectOnScreen(*s), -surfaceOrigin.x, -surfaceOrigin.y)), RGN_DIFF);
+                SubtractWindow(visible, sibling, surfaceOrigin);
             }
         }
         current = cw->parent;
@@ -86,11 +95,8 @@
     if (((flags & DCX_USESTYLE) && (w->style & WS_CLIPCHILDREN)) || (flags & DCX_CLIPCHILDREN)) {
         // Only children with WS_VISIBLE are removed, so the area under hidden children stays
         // drawable.
-        for (HWND child : w->children) {
-            Window* c = LookupWindow(child);
-            if (c && (c->style & WS_VISIBLE))
-                visible = Region::Combine(visible, Region(Offset(WindowRectOnScreen(*c), -surfaceOrigin.x, -surfaceOrigin.y)), RGN_DIFF);
-        }
+        for (HWND child : w->children)
+            SubtractWindow(visible, child, surfaceOrigin);
     }
     return visible;
 }
